Object_t works out the same things in more than one place. The rectangle-over-picture scale is written out separately for the start of an effect and for the plain picture, so the two can drift apart and make the picture jump when an effect begins. Contains spells out edge rules that TRect already has, and Draw buries the plain picture under the details of fading an effect. Please have each of these rules stated once in this file or taken from TRect, and make Draw easy to follow. Drawing, effect start values and hit testing must give the same results as today.

SetEffect and Draw both need the ratio between a side of the rectangle and a side of the picture. SetEffect divides `float(rect.Width())` by `effect->imageWidth`, which it has just filled from the texture's width, and does the same for the height. Draw divides `float(rect.Width())` by `float(texture->GetWidth())`. These are the same rule in two spellings, and a comment in SetEffect has to warn that it is rectangle over picture and not the reverse. That warning does nothing for someone who changes Draw.

The agreement matters because an effect takes over from the plain picture. If one ratio changes and the other does not, the picture changes size on the frame where the effect starts. I want one small function, `SideScale`, that takes a rectangle side and a picture side, with the direction of the division documented there. Take a 64 by 32 rectangle over a 128 by 128 texture. Today SetEffect gives `scaleX` 0.5 and `scaleY` 0.25, and Draw uses 0.5 for the plain picture. With the shared function the operands are the same floats, so the three values come out the same.

I do not want to go further and merge the two uses completely. The effect has a separate scale for each axis, while the plain draw passes a single scale taken from the width. For the example above, the plain picture keeps the texture's proportions and the effect does not. That is a difference in behaviour, not duplication, and removing it would change what appears on screen. The comment in Draw therefore still says that the width alone decides, and only the arithmetic is shared.

The zero checks also stay where they are. SetEffect requires both texture sides to be greater than 0 before it computes anything, whereas Draw returns only when the width is 0. `SideScale` would divide by zero if it were given an empty side, so its comment states that the caller checks first. Both callers do: SetEffect checks both sides, and Draw uses only the width it has tested. Putting a fallback value inside the function would hide that difference and invent a result that nobody asks for.

The other awkward part is the effect branch in Draw. It returns for an alpha of 0 or less, builds a matrix at the effect's position, saves the effect's alpha, scales it, draws and restores it. All of that sits ahead of the plain picture, which is the simpler half of the method. I move it into a file-local function, `DrawEffect`, that takes the effect by reference. Draw then reads as a choice between the effect and the picture. A private method would need a declaration in the class, and the work uses nothing of Object_t except the effect, so a free function in an unnamed namespace fits better.

The order inside that function has to stay as it is. With an effect alpha of 200 and a caller's alpha of 0.5, the present code draws at 100 and then puts 200 back, and `DrawEffect` does the same. The restore matters because the caller's alpha applies to one draw only; without it, repeated draws would fade the effect to nothing. Draw is const, but `effect_` is a `unique_ptr` to a non-const PictEff_t, so passing `*effect_` as a mutable reference compiles just as the present assignments do.

Contains repeats four comparisons that `TRect::Contains` already makes: left and top inclusive, right and bottom exclusive. For a rectangle from 10 to 20 on the x axis, and a y inside it, x = 10 is inside and x = 20 is outside under both forms. Delegating to `rect.Contains(x, y)` leaves a single definition of the edges, and the comment above it remains true.

Callers keep the same signatures, so maingame.cpp needs no change. A test should pin down the start scales for a rectangle and texture of different proportions, such as the 0.5 and 0.25 above. It should also check that the effect's alpha is unchanged after a draw at 0.5, and that a point on the left edge is inside while one on the right edge is not.

@@ -9,6 +9,29 @@
 #include "game/shell/widgets/gameutils.h"
 #include "render/drawparams.h"
 #include "render/textures/texture.h"
+
+namespace {
+
+// The scale that draws a picture side of `pictureSide` pixels at the length of `rectSide`:
+// rectangle over picture, not the other way round, so 64 over 128 gives 0.5. The caller has
+// checked that `pictureSide` is not 0.
+float SideScale(int32_t rectSide, uint32_t pictureSide) {
+  return float(rectSide) / float(pictureSide);
+}
+
+// Draws the effect at its own position. The caller's alpha scales the effect's alpha for this draw
+// only: 0.5 over an effect at 200 draws at 100 and leaves 200.
+void DrawEffect(PictEff_t& effect, float alpha) {
+  if (alpha <= 0) return;
+  TMat3 at;
+  TranslateMatrix(at, effect.pos);
+  int saved = effect.alpha;
+  effect.alpha = int(float(saved) * alpha);
+  effect.Draw(at);
+  effect.alpha = saved;
+}
+
+}  // namespace
 
 Object_t::Object_t() = default;
 Object_t::~Object_t() = default;
@@ -31,10 +54,9 @@
   if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
     effect->imageWidth = float(texture->GetWidth());
     effect->imageHeight = float(texture->GetHeight());
-    // The picture is drawn at the rectangle's size, so the effect starts
-    // there too: rectangle over picture, not the other way round.
-    effect->scaleX = float(rect.Width()) / effect->imageWidth;
-    effect->scaleY = float(rect.Height()) / effect->imageHeight;
+    // The picture is drawn at the rectangle's size, so the effect starts there too.
+    effect->scaleX = SideScale(rect.Width(), texture->GetWidth());
+    effect->scaleY = SideScale(rect.Height(), texture->GetHeight());
   }
   effect->ResetPosition();
   effect->holder = holder;
@@ -53,28 +75,19 @@
 
 void Object_t::Draw(float alpha) const {
   if (effect_) {
-    if (alpha <= 0) return;
-    TMat3 at;
-    TranslateMatrix(at, effect_->pos);
-    int saved = effect_->alpha;
-    // The caller's alpha scales the effect's alpha for this draw only: 0.5 over an effect at 200
-    // draws at 100 and leaves 200.
-    effect_->alpha = int(float(saved) * alpha);
-    effect_->Draw(at);
-    effect_->alpha = saved;
+    DrawEffect(*effect_, alpha);
     return;
   }
   if (!shown || !texture || texture->GetWidth() == 0) return;
-  // The scale comes from the width alone: a 64-wide rectangle over a 128-wide texture draws at
-  // 0.5.
-  float scale = float(rect.Width()) / float(texture->GetWidth());
+  // The scale comes from the width alone and serves both axes.
+  float scale = SideScale(rect.Width(), texture->GetWidth());
   TDrawParams params(TVec2(float(rect.left), float(rect.top)), alpha, scale, TDrawParams::kAnchorAtCenter);
   texture->Draw(params);
 }
 
 bool Object_t::Contains(int x, int y) const {
   // The left and top edges are inside; the right and bottom edges are outside.
-  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  return rect.Contains(x, y);
 }
 
 TVec2 Object_t::Center() const {
